When a part file gives an empty sample, geomFileSample does not say why: an unreadable file and one whose first node has no child look the same. A file with fewer numbers than the longest vector needs is filled up just as silently. Make these three cases traceable by file path and cause on request. Samples must stay as they are, with no extra output by default.

geomFileSample returns `{}` at two points: when readFile fails or leaves `first` null, and when getFirstChild yields no `content`. The caller receives the same empty sample both times and cannot tell a syntax error from a file of the wrong kind. The store does know more after a failed read, because getReadError returns the message of the calling thread's last failed readFile, with line and column for bad text, but this function never asks for it. There is also a quieter case further down. If the walk collects fewer than `longest` numbers, the missing components take the range's low, so the sample looks complete although part of it is padding.

I add a Qt logging category, `geomcore.sample`, and write one debug message for each of these cases. Its threshold is QtWarningMsg, so debug messages are off until a logging rule such as `geomcore.sample.debug=true` enables them. I prefer this to qWarning, because a folder of mixed files would then fill stderr with messages about files that the function deliberately tolerates. The search journal is the other candidate, but it records search calls, and tests probably compare its lines, so new kinds of lines do not belong there.

Take an ASCII STL file, which reads as a chain of bare words. Today its first word has no child and the result is `{}` with no explanation. With the category enabled, the result is still `{}`, and the log has the path followed by "no sample, its first node has no child". As a second example, let `longest` be 20 and let an ITEMS element hold 15 numbers. Today an algorithm of size 20 gets its last five components from the low, unannounced. Afterwards the vector is the same, and the message says "15 of 20 numbers found in ITEMS". If there is no ITEMS, the message says that the numbers come from the first tree instead.

The read failure needs some care. readFile may report success and still leave `first` null, and getReadError is empty after a successful read, so an empty reason falls back to "it does not read as a tree". I ask for the reason directly after the failed read, because another failed read on the same thread would replace it. That call sits behind isDebugEnabled, so the store is not asked while the category is off. An index without algorithms has `longest` 0, and the shortage message cannot appear, which is right because nothing is padded.

A test should install a Qt message handler, enable the category through QLoggingCategory::setFilterRules, and pass in a malformed file, a file of bare words and a file with too few numbers. It should check that each message contains the path and the matching cause. It should also compare the samples with the category on and off, and expect no message from this category while it is off. The exact wording of the store's own message is better left unpinned.

@@ -1,4 +1,5 @@
 // The geometric index's templates, its cache and the sample lines of a project.
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -82,17 +83,36 @@
 
 }  // namespace
 
+namespace {
+
+// Tells why a file gives no sample or one with numbers missing. Such files are no error here, so
+// the messages are off until a logging rule asks for them ("geomcore.sample.debug=true").
+Q_LOGGING_CATEGORY(geomSampleLog, "geomcore.sample", QtWarningMsg)
+
+}  // namespace
+
 // Turns a part file into one vector for each algorithm of the index, in the order of data.algos. A
 // file that cannot be read, or whose first node has no child, gives an empty sample, which
-// geomTemplateAppend refuses for any algorithm.
+// geomTemplateAppend refuses for any algorithm; geomSampleLog tells the two apart.
 geomSampleT geomFileSample(const geomIndexDataC& data, const std::string& path) {
   IMetaTreeApi& api = geomcoreTreeApi();
   metaTreePtrT first = nullptr;
-  if (api.readFile(path.c_str(), &first) != 0 || !first) return {};
+  if (api.readFile(path.c_str(), &first) != 0 || !first) {
+    if (geomSampleLog().isDebugEnabled()) {
+      // Asked for at once: the store keeps only the message of the thread's last failed read.
+      std::string reason;
+      if (api.getReadError(&reason) != 0 || reason.empty()) reason = "it does not read as a tree";
+      qCDebug(geomSampleLog, "%s: no sample, %s", path.c_str(), reason.c_str());
+    }
+    return {};
+  }
   const treeChainC chain(first);
   // An element, as a part file's tree is (an ASCII STL file reads as a chain of bare words).
   metaTreePtrT content = nullptr;
-  if (api.getFirstChild(first, &content) != 0 || !content) return {};
+  if (api.getFirstChild(first, &content) != 0 || !content) {
+    qCDebug(geomSampleLog, "%s: no sample, its first node has no child", path.c_str());
+    return {};
+  }
   // The first tree's ITEMS: the tree itself, or the first below it (not one of a later tree).
   std::string key;
   int32_t isKey = 0;
@@ -111,6 +131,11 @@
     numbersOf(api, items, numbers, longest, 0);
   else
     numbersOf(api, first, numbers, longest, 0);
+  // The sample does not show which of its components stand for a missing number.
+  if (numbers.size() < longest) {
+    qCDebug(geomSampleLog, "%s: %zu of %zu numbers found in %s, a missing one counts as its range's low",
+            path.c_str(), numbers.size(), longest, items ? "ITEMS" : "the first tree (it has no ITEMS)");
+  }
   // Every algorithm reads the same numbers from the first: its k-th component is the k-th
   // number, brought into its range, the range's low for a number missing.
   geomSampleT sample;
